The payroll journal paints sheets that are not paid in full red, but offers no way to list them separately. Whoever pays salaries has to pick the red rows out of the whole period, and the printed list mixes paid and unpaid sheets.

Let the user narrow the journal to unpaid or to paid sheets, with the choice remembered like the other filters. Show under the list how many sheets it holds, their total sum and how many are unpaid. Print just the sheets listed. A sheet that has just been saved must not be hidden by this choice.

The window already knows which sheets still need money. The colour callback given to `setRowColours` reads `calcSum` for a row and returns red when it is above `Money()`. That knowledge is used only for painting. The filter bar offers a number and a name, and `printJournal` hands `rows()->dataset()` to `PayrollDocuments::journal` whole, so neither the screen nor the paper can be limited to the red rows.

The first decision is where the narrowing happens. The number and name boxes work through dataset parameters, but I do not know of a payment parameter in `dbSalary`, and `TDM::open` refuses an unknown one with a `DomainError`. `FlatListView` has `setRowFilter` and `refilter` for exactly this purpose, and every row already carries `calcSum`. A row filter therefore needs no new query, and it answers at once when the choice changes.

The second decision is the control. A single tick for unpaid sheets would cover the most pressing case, but checking what has already been settled is the natural counterpart. A combo box with three choices, «Все», «Не оплачены» and «Оплачены», serves both. `WindowMemory::keepFilter` has an overload for `QComboBox`, so the choice can be remembered in the same way as the two text filters. «Все» comes first, so a window with nothing remembered lists what it lists today.

The rule for "unpaid" must exist once. If the colour callback and the filter each compared `calcSum` themselves, a later change to one could leave a red row in the paid list. I move the comparison into `isUnpaid` and let the colours, the filter and the summary all call it. The boundary stays strict: a sheet whose `calcSum` is exactly zero is not red today, so it counts as paid.

The present `filterBox` helper creates a `QLineEdit` itself and returns its group through an out parameter. It cannot hold a combo box, and copying it for a second widget type would be clumsy. I turn it around: `filterGroup` takes any widget, names it and returns the group, which goes straight to `addToBar`. The object names `number` and `name` stay as they are, which matters because `WindowMemory` identifies a control by its object name.

The class has no member for the new box, and the header does not change with this work. The constructor can capture the pointer in its lambdas, but `printJournal`, `showSheet` and `saveSheet` need it as well. They get it from `paymentBox`, which calls `findChild` with a name held in one constant. The box is created unconditionally in the constructor and lives as long as the window, so the lookup always succeeds in those methods.

For the line under the grid I considered `setTotals`. It can add up `salarysumma`, but it cannot count sheets, and I would have to check whether its sum follows a row filter. A label placed with `addUnderGrid` avoids both questions. Its text is computed from the same `listedSheets` result that goes to the printer, so the figures on screen and the printed rows come from one selection.

The label has to change on two occasions: when the rows are read again, which is a model reset, and when the box changes. The second case also calls `refilter`. The first call happens in the constructor, before any rows have been read and when the dataset may have no columns at all. `Dataset::moneyTotal` would have to resolve a column name there, and an absent name is a warning followed by a `DomainError`. I add the money up inside the row loop instead, so no field is requested while there are no rows.

Take three sheets: January with a sum of 30 000 and `calcSum` 0, February with 32 000 and `calcSum` 32 000, and March with 31 000 and `calcSum` 31 000. Today the journal lists all three, two of them in red, and printing sends all three. With «Не оплачены» the grid lists February and March, the summary reads 2 sheets, 63 000,00 and 2 unpaid, and printing sends those two rows. With «Оплачены» there is one sheet, 30 000,00 and 0 unpaid. With «Все» the figures are 3, 93 000,00 and 2, and the printed rows are the same as now.

Printing also needs its empty check moved to the narrowed rows. The present test asks `rows()->rowCount()`, which counts everything that was read. With three unpaid sheets and «Оплачены» chosen, that count would be 3 and an empty document would be produced. Checking `listed.rowCount()` keeps the existing rule that an empty list prints nothing.

Reselecting a row needs care as well. `findKey` returns a dataset row, so it still finds a sheet that the grid is hiding. When February is paid in full under «Не оплачены», it leaves the list, and asking the grid to make a hidden row current could lose the selection. `showSheet` therefore selects only a sheet that is listed. The grid's key field already handles a record that has gone by keeping the place where it stood, so the user probably lands on the next unpaid sheet, which suits paying several in a row.

Saving is different, because there the user expects to see the result. A new sheet with a zero total probably has a `calcSum` of zero and would be invisible under «Не оплачены», while any new unpaid sheet would be invisible under «Оплачены». The payment question would then refer to a sheet that is not on screen. After a save, if the box hides the sheet, I set the box back to «Все» and select the row. Changing the index fires the same signal as a click, so the filter and the summary follow. A sheet that the current choice already lists leaves the box alone.

The number notice and the payment offer in `saveSheet` keep working, because both look the sheet up with `findKey` and not among the visible rows. The comment in `pay` about the filtered list becomes ambiguous once there are two kinds of filter, so it should say that the period, number and name are the ones that matter there. One thing still to check is that `keepFilter` restores the index with signals enabled, since the grid and the summary rely on `currentIndexChanged`.

A test should load a paid and an unpaid sheet, switch the box through its three choices and check the grid's row count and the summary text each time. It should also pay a sheet under «Не оплачены» and see it leave the list. Finally, it should save a new sheet under «Оплачены» and check that the box returns to «Все» with that sheet current. The existing calls to `addSheet` and `paySheet` run with «Все», where each row is listed and the selection behaves as before.

@@ -1,6 +1,9 @@
 /*
  * A journal window over the dbSalary dataset, filtered by period, number and name through
- * params(). Add and Change both go through saveSheet: they prime the TfmRashetSotr dialog, run it,
+ * params(). The payment box narrows the rows read to the unpaid or the paid sheets through the
+ * grid's row filter; the summary under the grid and the printed list cover the sheets listed.
+ *
+ * Add and Change both go through saveSheet: they prime the TfmRashetSotr dialog, run it,
  * hand its sheet to PayrollJournal::save, then reselect the saved row, report a changed number and
  * offer payment. pay() asks TfmOplataZarplata for the payment, records it through
  * PayrollJournal::pay and prints the cash order that call returns. The list reloads when SALARY,
@@ -20,22 +23,80 @@
 #include "staff/ui/payroll_dialog.h"
 #include "staff/ui/salary_payment_dialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Returns the edit and hands the group back through box, so the caller can put the group on the
-// bar.
-QLineEdit *filterBox(const QString &caption, const char *name, QWidget *parent, QWidget **box)
-{
+// The object name of the payment box, by which paymentBox finds it.
+constexpr const char *PaymentBoxName = "paymentState";
+
+// The choices of the payment box, in the order it lists them.
+enum PaymentChoice { AnySheet, UnpaidSheets, PaidSheets };
+
+// Names the filter and returns the captioned group holding it, ready for the bar.
+QWidget *filterGroup(const QString &caption, const char *name, QWidget *filter, QWidget *parent)
+{
+    filter->setObjectName(name);
     auto *group = new QGroupBox(caption, parent);
-    auto *edit = new QLineEdit(group);
-    edit->setObjectName(name);
-    (new QHBoxLayout(group))->addWidget(edit);
-    *box = group;
-    return edit;
+    (new QHBoxLayout(group))->addWidget(filter);
+    return group;
+}
+
+QComboBox *paymentBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(PaymentBoxName);
+}
+
+// The one rule for a sheet not paid in full: the colours, the filter and the summary share it.
+bool isUnpaid(const Dataset &sheets, int row)
+{
+    return sheets.money(row, u"calcSum") > Money();
+}
+
+// Whether the choice in the payment box lets a sheet into the list.
+bool isListed(const QComboBox *payment, const Dataset &sheets, int row)
+{
+    switch (payment->currentIndex()) {
+    case UnpaidSheets:
+        return isUnpaid(sheets, row);
+    case PaidSheets:
+        return !isUnpaid(sheets, row);
+    default:
+        return true;
+    }
+}
+
+// The sheets the payment box lets through, in the order they were read.
+Dataset listedSheets(const QComboBox *payment, const Dataset &sheets)
+{
+    Dataset listed = sheets;
+    listed.rows.clear();
+    for (int row = 0; row < sheets.rowCount(); ++row) {
+        if (isListed(payment, sheets, row))
+            listed.rows.append(sheets.rows.at(row));
+    }
+    return listed;
+}
+
+// The line under the grid. The fields are read row by row, so a dataset not read yet, which has
+// no columns, gives zeros.
+QString summaryText(const Dataset &listed)
+{
+    Money sum;
+    int unpaid = 0;
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        sum += listed.money(row, u"salarysumma");
+        if (isUnpaid(listed, row))
+            ++unpaid;
+    }
+    return QStringLiteral("Начислений: %1   На сумму: %2   Не оплачено: %3")
+        .arg(listed.rowCount())
+        .arg(sum.toDisplayString())
+        .arg(unpaid);
 }
 
 } // namespace
@@ -47,17 +108,20 @@
 {
     setObjectName("fmZurnalNashPerson");
     setWindowTitle(QStringLiteral("Журнал начисления заработной платы"));
-    QWidget *numberGroup = nullptr;
-    QWidget *nameGroup = nullptr;
-    m_number = filterBox(QStringLiteral("№ п/п"), "number", this, &numberGroup);
-    m_name = filterBox(QStringLiteral("ФИО сотрудника"), "name", this, &nameGroup);
-    addToBar(numberGroup);
-    addToBar(nameGroup);
+    m_number = new QLineEdit(this);
+    m_name = new QLineEdit(this);
+    auto *state = new QComboBox(this);
+    // In the order of PaymentChoice.
+    state->addItems({QStringLiteral("Все"), QStringLiteral("Не оплачены"), QStringLiteral("Оплачены")});
+    addToBar(filterGroup(QStringLiteral("№ п/п"), "number", m_number, this));
+    addToBar(filterGroup(QStringLiteral("ФИО сотрудника"), "name", m_name, this));
+    addToBar(filterGroup(QStringLiteral("Оплата"), PaymentBoxName, state, this));
     for (QLineEdit *box : {m_number, m_name}) {
         // Pressing Enter in either filter box reloads the list with the new filter.
         connect(box, &QLineEdit::returnPressed, this, &JournalWindow::refresh);
         WindowMemory::keepFilter(box);
     }
+    WindowMemory::keepFilter(state);
 
     setColumns({{"salarynomer", QStringLiteral("№:")},
                 {"salarydata", QStringLiteral("Дата:")},
@@ -68,10 +132,26 @@
     grid()->setRowColours([this](int row) -> RowColours {
         // A row whose calcSum is above zero gets red as the first of its colours; the second is
         // left at its default.
-        if (rows()->dataset().money(row, u"calcSum") > Money())
+        if (isUnpaid(rows()->dataset(), row))
             return {Qt::red, {}};
         return {};
     });
+    grid()->setRowFilter([this, state](int row) { return isListed(state, rows()->dataset(), row); });
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName("listSummary");
+    addUnderGrid(summary);
+    const auto summarise = [this, state, summary] {
+        summary->setText(summaryText(listedSheets(state, rows()->dataset())));
+    };
+    connect(rows(), &QAbstractItemModel::modelReset, summary, summarise);
+    // The rows are already there: another choice lists them anew without reading them again.
+    connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, summarise] {
+        grid()->refilter();
+        summarise();
+    });
+    summarise();
+
     using Command = CommandPanel::Command;
     commands()->add(Command{QStringLiteral("Добавить"), "add", nullptr, [this] { addSheet(); }});
     commands()->add(Command{QStringLiteral("Изменить"), "edit", nullptr, [this] { changeSheet(); }});
@@ -100,10 +180,12 @@
 
 void TfmZurnalNashPerson::printJournal()
 {
+    // The paper holds the sheets the payment box lists, as the grid does.
+    const Dataset listed = listedSheets(paymentBox(this), rows()->dataset());
     // An empty list prints nothing.
-    if (rows()->rowCount() == 0)
-        return;
-    PayrollDocuments::journal(rows()->dataset(), period());
+    if (listed.rowCount() == 0)
+        return;
+    PayrollDocuments::journal(listed, period());
 }
 
 qint64 TfmZurnalNashPerson::currentKod() const
@@ -116,7 +198,10 @@
 {
     // Refreshing first puts a newly saved sheet in the rows before its key is looked up.
     refresh();
-    if (const int row = grid()->findKey(kod); row >= 0)
+    // findKey also finds a sheet the payment box hides, such as one just paid; the grid then keeps
+    // the place where it stood.
+    if (const int row = grid()->findKey(kod);
+        row >= 0 && isListed(paymentBox(this), rows()->dataset(), row))
         grid()->setCurrentRow(row);
 }
 
@@ -162,6 +247,12 @@
     if (!saved)
         return;
     showSheet(kod);
+    // A sheet just saved has to be seen: a payment box that hides it goes back to every sheet.
+    if (const int row = grid()->findKey(kod);
+        row >= 0 && !isListed(paymentBox(this), rows()->dataset(), row)) {
+        paymentBox(this)->setCurrentIndex(AnySheet);
+        grid()->setCurrentRow(row);
+    }
     // Only a new sheet takes a number; one saved over keeps its own.
     if (const int row = grid()->findKey(kod); row >= 0 && target == 0)
         NumberNotice::tell(this, sheet.salarynomer.trimmed().toLongLong(),
@@ -197,7 +288,8 @@
         return;
     }
     const int row = grid()->findKey(kod);
-    // The row supplies the sum to pay; a sheet not in the filtered list cannot be paid from here.
+    // The row supplies the sum to pay; a sheet left out by the period, the number or the name
+    // cannot be paid from here.
     if (row < 0)
         return;
     if (!m_payment->ask(QDate::currentDate(), rows()->dataset().money(row, u"salarysumma"),
